Data types, function blocks and functions in the project tree can be reordered by dragging them with the mouse, but there is no way to do it from the keyboard. Alt+Up and Alt+Down should move the selected item one place among its siblings, under the same rules as dragging. The item should stay selected, so that pressing the key again moves it further.

The constructor connects the view to the tree for selection: when the current row changes and `m_bSyncing` is off, the handler calls `SelectItem` on the tree. No key is bound there to anything that changes the order of items. The project document supports reordering through `CanDragItem`, `CanDropOn` and `DropItem`, but its interface describes them as operations for dragging, so a keyboard user cannot reach them. Today Alt+Up is probably handled by the base class as plain navigation.

`DropItem` already has the semantics I need. It places the dragged item before a target that lies before it, and behind a target that lies after it. Dropping the selected item on its direct neighbour therefore moves it exactly one place. I put this in a small helper, `MoveSelectedItem`, which asks the document the same two questions as a drag does. I prefer this to calling `MoveItem` with a computed insert position, because that would repeat the document's placement rule in the view and would skip its checks. A key handler override would need a new declaration in the class, whereas two `QShortcut` objects created in the constructor need none. With `Qt::WidgetShortcut` they act only while the tree has the focus, so Alt with an arrow key keeps its meaning in the editors.

Take siblings A, B and C with B selected, all of them movable. Under the present lines Alt+Up leaves the order A, B, C and probably just selects A. Under the new lines the neighbour is A, `DropItem` puts B before it, and the order becomes B, A, C with B selected. A second Alt+Up finds no previous sibling, so `MoveSelectedItem` returns false and nothing moves. From the original order, Alt+Down gives A, C, B.

Two details need care. A move creates a new item and the old handle goes away, so the helper selects the handle that `DropItem` returns; otherwise a repeated key press could not rely on the selection. The model is flushed after that selection, so the rebuilt rows should pick up the new caret at once. The other detail is a left button that is still held down on a draggable item. `m_hPressItem` then holds a handle which a keyboard move could invalidate before the drag uses it, so the shortcut does nothing until that handle is cleared.

A test should send Alt+Up and Alt+Down to the focused view and check both the sibling order and the selected item, including two presses in a row. It should also cover the first and last sibling, an item that `CanDragItem` refuses, and a key press while the mouse button is held on a draggable item. In those cases the order must stay as it is. `DropItem` marks the document modified, so a successful move should also show in `IsModified`.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QShortcut>
 
 #include "qtsupport/QtGbk.h"
 #include "workspace/ProjNode.h"
@@ -32,6 +33,22 @@
 
 namespace {
 constexpr int kImageWidth = 16;
+
+// Moves the selected item one place up or down among its siblings, under the same rules as a drag.
+// False when the item stays where it is.
+bool MoveSelectedItem(CWkspTreeDoc& doc, bool up) {
+    CProjectTree* tree = doc.m_pTree;
+    const HTREEITEM item = tree->GetSelectedItem();
+    if (item == kNoItem || !doc.CanDragItem(item)) return false;
+    const HTREEITEM neighbour = up ? tree->GetPrevSiblingItem(item) : tree->GetNextSiblingItem(item);
+    if (neighbour == kNoItem || !doc.CanDropOn(item, neighbour)) return false;
+    // DropItem puts the item on the far side of the neighbour, which is one place further. The
+    // moved item has a new handle, so it is selected again for the next key press.
+    const HTREEITEM moved = doc.DropItem(item, neighbour);
+    if (moved == kNoItem) return false;
+    tree->SelectItem(moved);
+    return true;
+}
 }
 
 // Returns an empty list when the strip cannot be loaded; the model then finds each image number
@@ -100,6 +117,18 @@
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& at) {
         if (!m_bSyncing && at.isValid()) m_pDoc->m_pTree->SelectItem(m_model->ItemOf(at));
     });
+    // Alt+Up and Alt+Down reorder from the keyboard as dragging does with the mouse. They act only
+    // while the view itself has the focus.
+    for (const bool up : {true, false}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, up] {
+            // A pressed or dragged item is remembered by its handle, which a move would make
+            // invalid.
+            if (m_hPressItem != kNoItem) return;
+            if (MoveSelectedItem(*m_pDoc, up)) m_model->Flush();
+        });
+    }
     ApplyTreeState();
 }
 
